The resize benchmark times and compares the filter and the plain per-pixel form with one sample per result pixel only. `ResizeFilter` also averages several samples per pixel, and neither its cost nor its agreement with the plain form is measured here for that case. Let the benchmark cover one, two and three samples per side. Each timing should show its sample count in its name, and the check before the timings should print one result line per count, naming the count. A difference at any count must make the overall comparison fail. The board's own setting stays among the measured cases.

The sample count is written as the literal 1 in each place that scales: in the `ResizeFilter` built by `scale_for_board`, in the `reference::Settings` of `BM_PlainPerPixel`, and in the settings passed to `reference::resize` at the start of `main`. So the program answers one question, how the filter compares with the plain form when each result pixel takes a single sample. The filter takes a sample count as its last constructor argument and averages n x n bilinear samples per result pixel, and that averaging is never exercised here.

The gap matters because the work grows with the square of the count. With `samples` at 1 the plain form makes one bilinear read per result pixel inside the picture area, and with 3 it makes nine. A fast path that pays off for one sample may gain less, or more, when sums have to be accumulated. The rounding also differs: with three samples per side the fractions are thirds and the average is a multiplication by one ninth, neither of which is exact in a double.

A concrete position shows what the extra counts add. The photo is 6000 wide and the board 450, so one result pixel spans 6000 / 450, about 13.33 source pixels. For result column 3, one sample per side reads the source at x = 40 only. Two per side read at 40 and about 46.67, and three at 40, about 44.44 and about 48.89. Today only the first of these is timed or compared.

I make the count a parameter of `scale_for_board` and add a matching helper for the plain form, so that the settings for each side stand in one function. The timings and the check before them then call the same two helpers, which keeps them from drifting apart. Writing separate benchmark functions for two and three samples would repeat the same body with a different literal. The benchmark library's own arguments fit better: `DenseRange(1, kMaxSamples)` registers one run per count, and `state.range(0)` hands the count to the function. Because `state.range(0)` is a 64-bit value, I convert it to `int` explicitly before it reaches the helpers.

The limit of three is a compromise. It includes the board's setting, an even count and a count whose fractions are inexact, while the plain form stays affordable. Both registrations and the loop in `main` use the same constant, so every count that is timed is also compared first.

The registered names change. With the argument named `samples`, the present `BM_ResizeFilter` becomes `BM_ResizeFilter/samples:1`, followed by `samples:2` and `samples:3`, and `BM_PlainPerPixel` changes in the same way. A filter pattern of `BM_ResizeFilter` still matches, but a pattern anchored at the end of the name, or a stored comparison keyed on the full name, needs the suffix. The number for `samples:1` remains the one that describes the board.

The check in `main` has to combine several outcomes. Today, equal pictures give the single line `6000x4000 into 450x450: results identical`. Under the new loop there are three lines, the first being `6000x4000 into 450x450, 1x1 samples: results identical`. If only the two-sample pictures differed, today's program would still report identical results, whereas the loop prints `DIFFER` on the second line. `same` then has to stay false even though the third comparison succeeds, so I combine each outcome with the previous value instead of overwriting it. The comparison itself stays as it is: equal `image_size()`, then `std::memcmp` over the pixel memory. `same` keeps its name and meaning, because the exit status probably rests on it.

This program is itself the check, so the thing to confirm is that a run prints three lines and that all three say identical. The plain form is the yardstick for the filter's tests too, so agreement at two and three samples is probably covered there already, but it still has to be checked at this photo size. A `DIFFER` at a higher count would be a real finding about the filter, and loosening the comparison would be the wrong answer to it.

@@ -1,7 +1,9 @@
 // Scaling a 6000 x 4000 photo into a 450 x 450 board the way the board does
 // it (proportions kept, white margins, one sample), against the plain
 // per-pixel form: a full copy of the source, then four strict reads per
-// sample and a strict write per pixel.
+// sample and a strict write per pixel. Both forms also run with more samples
+// per side of a result pixel; the benchmark argument is that count, and 1 is
+// the board's own setting.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 
 const Color kWhite(255, 255, 255);
 const Size kBoard(450, 450);
+// Every count of samples per side from 1 to this is compared and timed. The
+// work grows with its square.
+constexpr int kMaxSamples = 3;
 
 // A photo-sized picture with smooth gradients and some fine detail.
 const Image& photo() {
@@ -40,8 +45,19 @@
     return image;
 }
 
-std::unique_ptr<Image> scale_for_board(const Image& source) {
-    ResizeFilter filter(kBoard, true, true, kWhite, 1);
+// True when both pictures hold the same bytes of pixel memory.
+bool same_pixels(const Image& a, const Image& b) {
+    return a.image_size() == b.image_size() && std::memcmp(a.bitmap(), b.bitmap(), b.image_size()) == 0;
+}
+
+// The plain per-pixel form, with the same settings as scale_for_board.
+std::unique_ptr<Image> plain_for_board(const Image& source, int samples) {
+    const reference::Settings settings{kBoard, true, true, kWhite, samples};
+    return reference::resize(source, settings);
+}
+
+std::unique_ptr<Image> scale_for_board(const Image& source, int samples) {
+    ResizeFilter filter(kBoard, true, true, kWhite, samples);
     ImageFilter::ImageList in{const_cast<Image*>(&source)};
     ImageFilter::ImageResults out;
     filter.execute(in.begin(), in.end(), out);
@@ -50,25 +66,30 @@
 
 void BM_ResizeFilter(benchmark::State& state) {
     const Image& source = photo();
-    for (auto _ : state) benchmark::DoNotOptimize(scale_for_board(source));
+    const int samples = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(scale_for_board(source, samples));
 }
-BENCHMARK(BM_ResizeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFilter)->ArgName("samples")->DenseRange(1, kMaxSamples)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPerPixel(benchmark::State& state) {
     const Image& source = photo();
-    const reference::Settings settings{kBoard, true, true, kWhite, 1};
-    for (auto _ : state) benchmark::DoNotOptimize(reference::resize(source, settings));
+    const int samples = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_for_board(source, samples));
 }
-BENCHMARK(BM_PlainPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPerPixel)->ArgName("samples")->DenseRange(1, kMaxSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto fast = scale_for_board(photo());
-    const auto plain = reference::resize(photo(), {kBoard, true, true, kWhite, 1});
-    const bool same = fast->image_size() == plain->image_size() &&
-                      std::memcmp(fast->bitmap(), plain->bitmap(), plain->image_size()) == 0;
-    std::printf("6000x4000 into %dx%d: results %s\n", kBoard.cx, kBoard.cy, same ? "identical" : "DIFFER");
+    bool same = true;  // for every sample count
+    for (int samples = 1; samples <= kMaxSamples; ++samples) {
+        const auto fast = scale_for_board(photo(), samples);
+        const auto plain = plain_for_board(photo(), samples);
+        const bool equal = same_pixels(*fast, *plain);
+        std::printf("6000x4000 into %dx%d, %dx%d samples: results %s\n", kBoard.cx, kBoard.cy, samples, samples,
+                    equal ? "identical" : "DIFFER");
+        same = same && equal;
+    }
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
